When another program rewrites or extends a collection while `LineIndex` is going through it, the answer can mix old and new bytes. `Count` may return a number that the file never had, `Read` may say that there is no such line although there is one, and `Advance` may report such lines as found. `LastPuzzleUpTo` and the reads that start from the beginning have the same weakness. When the system shows that the file changed meanwhile, such a mixture should not be trusted or remembered, and the file should be read afresh, within reasonable limits if it keeps changing.

`FindLines` goes through the file in blocks of at most `kScanBytes`, which is 256 KB, and passes each block to `FindIn`. The state the index relies on is `state_`, which is compared with nothing inside this loop. Apart from a read that the system refuses, the only sign of trouble that the loop recognises is a block shorter than `wanted`. A file that is overwritten in place at the same length, or that grows, never gives a short block, because `wanted` is bounded by `state_->size`.

The consequence is that `FindLines` returns true for a scan whose first blocks come from one version of the file and whose last blocks come from another. `Count` then returns `Lines()` directly, and `Read` answers `LineRead::NoSuchLine` when `number` is greater than `Lines()`. Neither of them asks whether the file is still the one that the scan started with. `Advance` relies on the same function, so it probably reports the same mixture as its progress.

Here is an example with numbers. A file has 300,000 bytes in lines of 100 bytes, so it has 3,000 lines. The first read covers 262,144 bytes and finds 2,621 line ends. Now another program overwrites the whole file in place with lines of 50 bytes, which gives 6,000 lines at the same size. The second read covers the remaining 37,856 bytes and finds 758 more line ends.

With the present lines both blocks have the wanted length, so `Count` returns 3,379. That is neither 3,000 nor 6,000. A `Read` of line 5,000 that runs into the same situation says `NoSuchLine`, although the old file lacked that line and the new one has it. The next call would probably notice the changed state and discard everything, but the wrong answer has been given by then.

The remedy in the loop is to compare `file.State()` with `state_` after every block and to treat a difference like a short block: `Forget()` and return false. In the example the comparison after the second read fails, because the system has given the file a new `changed` time. `Count` then does not return `Lines()` but goes on to the reading from the beginning, which gives 6,000 once the writer is done.

I ask after each block and not once behind the loop. The cost is one query for every 256 KB, which is small beside the read itself, and a scan of a long file stops at the first block after the change instead of running to the end for nothing. The order matters too: the query has to come after `ReadInto`, because a query before it would miss a change that happens between the two.

That alone does not finish the job, because the fallback has the same weakness. `ReadFromBeginning` and `CountLines` are given only a path, and the code that calls them here does not compare anything afterwards. A file that has just changed is also exactly the one that ends up there: `IsSettled` exists to keep recently changed files out of the index. Without a check on this side I would only move the mixture from one reader to the other.

So I want one small wrapper around a reading from the beginning, `ReadUnchanged`. It notes the state of the file at `path`, runs the reading, and asks for the state again. If both are equal, the result stands. If they differ, the later state becomes the one to compare with and the reading runs again. This works for any result type, so `Read`, `Count` and `LastPuzzleUpTo` can share it.

The alternative is to have the fallback open a `SystemFile` itself and hand a `LineReader` to each caller, so that the state belongs to the very descriptor that is read. I prefer to compare by path. It keeps `CountLines` and the existing `ReadFromBeginning` as they are, including how they treat errors. It also notices a file that is replaced by renaming, since the device and file number are part of `FileState`. The price is that the file is opened a few more times on this slower route.

The repetition needs a bound, because a file that is written to continuously would otherwise keep a caller waiting without end. `kMostTries` is 3, and after the third reading the last result is returned whatever the state says. That is no worse than today, where the first result is always taken. I do not see a better answer for such a file, since `Count` and `Read` have no way to say that they do not know.

`StateOf` must not introduce new failures. It calls `DemandReadable` before opening, so that a pipe does not block, and it turns a `FileError` or a refused open into an empty optional. For a missing file the state is empty before and after, so the reading runs once and `Read` still returns `NotOpened`. If the file appears during the call, the two states differ and the second reading finds it.

`LastPuzzleUpTo` has its own loop from line 1 to `number`, and there a change in the middle can combine a record found in the old file with lines from the new one. I move that loop into `LastPuzzleFromBeginning` and run it through the same wrapper. Suppose the file has 900 bytes before the loop and 1,200 after it. The present code returns `found` from that pass, whereas the new code reads once more, sees 1,200 bytes again and returns the second result. The result for a missing file stays 0.

There is a limit that I accept. Two changes within one tick of the file system's clock can bear the same time, so an overwrite of equal length right after another one can still go unnoticed in the reading from the beginning. Only waiting for the clock would settle that, and a caller such as the one in `form_load.cpp` should not be delayed for it. The scan by the index is in a better position, because it probably starts only on files that `IsSettled` accepts.

A test can use the callback of `Advance`, which is asked before every block: with a settled file of more than 256 KB, it overwrites the file in place at the second question. The progress should then show 0 lines, `all` false and a new `edition`, and a following `Count` should give the number of the new file. An appended line should be checked in the same way, because there the scanned blocks are all intact and only the state gives the change away. Calls on an unchanged file, an empty file and a missing file should return what they return today.

@@ -21,13 +21,58 @@
 constexpr std::size_t kScanBytes = 256 * 1024;
 /// Some lines of the largest boards.
 constexpr std::size_t kFetchBytes = 16 * 1024;
+/// How often a file is read from its beginning for one answer when it changes each time. Nobody catches up with one
+/// that is written to without a pause.
+constexpr int kMostTries = 3;
 
 std::int64_t Now() {
     using std::chrono::nanoseconds;
     return std::chrono::duration_cast<nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-/// The same by reading the file from its beginning.
+/// What the file at `path` is now; nothing when it cannot be opened or the system does not tell.
+std::optional<FileState> StateOf(const std::string& path) {
+    try {
+        DemandReadable(path);
+        const auto file = SystemFile::Open(path, SystemFile::Mode::Read);
+        return file ? file->State() : std::nullopt;
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+/// The result of `read`, which reads the file at `path` from its beginning and begins anew whenever it is called.
+///
+/// What was taken from a file that changed meanwhile may mix the old one with the new one, so it is read again then.
+/// When it has changed during the last try too, the result of that one has to do.
+template <class Reading>
+auto ReadUnchanged(const std::string& path, const Reading& read) {
+    std::optional<FileState> before = StateOf(path);
+    for (int tries = 1;; ++tries) {
+        auto result = read();
+        const std::optional<FileState> after = StateOf(path);
+        if (after == before || tries == kMostTries) return result;
+        before = after;
+    }
+}
+
+/// The number of the last line up to `number` that is a whole puzzle record, found by reading the file from its
+/// beginning; 0 when there is none, or when the file cannot be read.
+int LastPuzzleFromBeginning(const std::string& path, int number) {
+    int found = 0;
+    try {
+        LineReader lines(path);
+        std::string line;
+        for (int at = 1; at <= number && lines.Next(line); ++at) {
+            if (ParsePuzzleRecord(line)) found = at;
+        }
+    } catch (const FileError&) {
+        return 0;
+    }
+    return found;
+}
+
+/// Takes a line as the index does, but by reading the file from its beginning.
 LineRead ReadFromBeginning(const std::string& path, int number, std::string& line) {
     LineRead read = LineRead::NotOpened;
     try {
@@ -85,8 +130,8 @@
     return static_cast<int>(std::min<std::int64_t>(lines, std::numeric_limits<int>::max()));
 }
 
-/// Goes on through the file. False, with everything forgotten, when it ends before it should; throws FileError when it
-/// cannot be read.
+/// Goes on through the file. False, with everything forgotten, when it ends before it should or is seen to have changed
+/// since the index began with it; throws FileError when it cannot be read.
 bool LineIndex::FindLines(const SystemFile& file, const std::string& path, const MayGoOn& mayGoOn) {
     if (All()) return true;
     std::vector<char> bytes(kScanBytes);
@@ -94,7 +139,9 @@
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), state_->size - scanned_));
         const auto count = file.ReadInto(scanned_, std::span(bytes).first(wanted));
         if (!count) Fail(path, errno);
-        if (*count < wanted) {
+        // Bytes of a changed file do not go with those that were looked at before. This is asked after every read, so
+        // that nobody goes through the rest of a long file for nothing.
+        if (*count < wanted || file.State() != state_) {
             Forget();
             return false;
         }
@@ -148,6 +195,7 @@
     try {
         const auto file = Look(path);
         if (file && FindLines(*file, path, [&] { return Lines() < number; })) {
+            // The file was still the same after the last bytes were read, so a line that was not found is not there.
             if (number < 1 || number > Lines()) return LineRead::NoSuchLine;
             if (Take(*file, path, number, line)) return LineRead::Done;
             Forget();
@@ -155,7 +203,7 @@
     } catch (const FileError&) {
         // Whoever reads from the beginning finds out what can be read of it.
     }
-    return ReadFromBeginning(path, number, line);
+    return ReadUnchanged(path, [&] { return ReadFromBeginning(path, number, line); });
 }
 
 int LineIndex::Count(const std::string& path) {
@@ -163,9 +211,9 @@
         const auto file = Look(path);
         if (file && FindLines(*file, path, WithoutEnd)) return Lines();
     } catch (const FileError&) {
-        // The same.
-    }
-    return CountLines(path);
+        // Here too reading from the beginning finds out.
+    }
+    return ReadUnchanged(path, [&] { return CountLines(path); });
 }
 
 LineIndex::Progress LineIndex::Advance(const std::string& path, const MayGoOn& mayGoOn) {
@@ -201,16 +249,7 @@
     std::string line;
     // Mostly it is that line, and the others need not be understood.
     if (index.Read(path, number, line) == LineRead::Done && ParsePuzzleRecord(line)) return number;
-    int found = 0;
-    try {
-        LineReader lines(path);
-        for (int at = 1; at <= number && lines.Next(line); ++at) {
-            if (ParsePuzzleRecord(line)) found = at;
-        }
-    } catch (const FileError&) {
-        return 0;
-    }
-    return found;
+    return ReadUnchanged(path, [&] { return LastPuzzleFromBeginning(path, number); });
 }
 
 }  // namespace tidewalk
